Enter in a criteria panel runs the page's main action too readily, and a refused search can leave the keyboard half working. Holding Enter down runs the action again on every automatic repeat, so a refusal's warning box closed with a held Enter can come straight back. Enter pressed to accept an item in an open drop-down list runs the action as well. After a refusal, the field at fault gets the focus, but Tab and the other dialog keys do not work there if the other panel was the active one. One press should run the action once, Enter in an open list should only serve the list, and dialog keys should work in the refused field.

PreTranslateMessage checks two things before it calls m_host.RunDefaultAction(): that the message is WM_KEYDOWN and that wParam is VK_RETURN. It ignores the rest of the message, namely the key state in lParam and the window in msg->hwnd. It then returns false, so the key continues to the message loop's dialog handling and to the control. Two of the three problems come from this short condition. The third is in Refuse, which moves the focus without telling the application object.

The first problem is automatic repeat. While a key is held, the platform keeps sending WM_KEYDOWN, and every message after the first has the KF_REPEAT bit set in the high word of lParam. The present condition treats those messages like a fresh press. The host's contract speaks of the page's current main action, so a second call during a run probably does something different from the first, such as stopping the search that has just started.

The repeat is worst together with Refuse. MessageBoxW runs its own message loop, so the Enter that closes the warning never reaches the panel. If the user keeps that key down a moment too long, the next WM_KEYDOWN goes to the field that Refuse has just focused. It runs the action again, the same check fails again, and the box reappears. The same can happen after a pop-up menu is closed with Enter. In these cases the panel never receives the first press, so remembering presses in the panel would not be reliable. The bit in the message is reliable, because the platform sets it from the key's previous state, whichever window received the press.

Concrete values make the difference clear. A fresh press of the main Enter key typically arrives with lParam 0x001C0001, and its repeats arrive with 0x401C0001. Under the present condition both call RunDefaultAction. With the new check, the high word 0x001C masked with KF_REPEAT (0x4000) gives zero, so the press runs the action. The high word 0x401C gives 0x4000, so the repeat does not.

The second problem is an open drop-down list. In a combo box whose list is open, Enter accepts the highlighted item and closes the list. Today the action runs first, before the key reaches the combo box, so the search can start from a selection that the user is still making. I want Enter to go only to the list in that state, and the next press to run the action. CB_GETDROPPEDSTATE tells me whether the list is open. Its number lies in the system range, and a window that is not a combo box leaves it to the default procedure, which answers zero, so I need no check of the window class.

The message's window is not always the combo box itself. In a combo box with an editable field, the focus is in an inner edit control whose parent is the combo box. I therefore climb from msg->hwnd through ::GetParent until I reach the window whose parent is the panel, and I ask that one. If msg->hwnd is the panel itself or null, the climb ends at null. That counts as no open list, and Enter runs the action as it does now.

I considered asking the control through WM_GETDLGCODE whether it wants the key. That is the general dialog convention, but a multi-line edit box claims all keys there, so Enter might stop running the action in a text field where it works today. Asking only about an open list limits the change to the case that is wrong. I also keep the return value false in every case. The combo box needs the key in order to close its list, and consuming repeats would change what the controls receive.

The third problem is in Refuse. The message loop hands messages to IsDialogMessageW of the active panel, and that function only handles messages for the given dialog or its children. OnMouseActivate records the panel on a click, but Refuse calls ::SetFocus(field) without recording anything. Suppose the user presses Enter in the General panel and the Advanced panel refuses its size interval. The focus moves to a box in the Advanced panel while GetActivePanel() still answers the General one. Tab then reaches the box as an ordinary key and does not move to the next control.

The cure is to call GetApp().SetActivePanel(m_hwnd) in Refuse, next to the focus change that makes it necessary. I do it after MessageBoxW returns, because closing the box reactivates the program's window, and the handling of that activation may record a panel of its own. When the refusing panel is already the active one, the call stores the same handle again. The message, the focused field and the false result stay as they are, so the collection code that returns Refuse's answer needs no change.

Tests should use a host that counts RunDefaultAction calls. A fresh Enter must count once, a message with KF_REPEAT must count zero, and an Enter with lParam zero must still count. With a combo box in the panel, Enter must count zero while the list is open and one after it is closed, and PreTranslateMessage must return false throughout. For Refuse, a test can make another panel active, dismiss the warning, and check that both GetActivePanel() and the focus belong to the refusing panel. The box is modal, so that test has to close it from a timer or a hook.

@@ -7,6 +7,45 @@
 #include "framework/UiFonts.h"
 #include "framework/WindowProcs.h"
 #include "storage/Settings.h"
+
+namespace {
+
+// Whether a key message is an automatic repeat: the key was down already.
+// The press itself may have gone to another window, such as a message box
+// or a menu that it closed.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The control of panel that window is or is a part of (the edit box inside
+// a combo box); null when window is not inside panel.
+HWND ControlHolding(HWND panel, HWND window)
+{
+    while (window && ::GetParent(window) != panel)
+        window = ::GetParent(window);
+    return window;
+}
+
+// Whether control shows its drop-down list. Only a combo box answers the
+// message; any other window leaves it at zero.
+bool IsListOpen(HWND control)
+{
+    return control && ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether msg is an Enter that runs the page's action: a press, not its
+// repeats, and not the one that accepts an item of an open list.
+bool IsActionKey(HWND panel, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
+        return false;
+    if (IsKeyRepeat(msg))
+        return false;
+    return !IsListOpen(ControlHolding(panel, msg.hwnd));
+}
+
+}  // namespace
 
 bool CCriteriaPanel::CreatePanel(HWND page, int dialogId, const SearchCriteria* initial)
 {
@@ -57,7 +96,7 @@
 
 bool CCriteriaPanel::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+    if (IsActionKey(m_hwnd, *msg))
         m_host.RunDefaultAction();
     return false;  // the key goes on as usual
 }
@@ -76,6 +115,10 @@
     // The panel's window is the box's owner in effect: the platform gives
     // a box the top-level window above it, which it disables meanwhile.
     ::MessageBoxW(::GetAncestor(m_hwnd, GA_ROOT), message.c_str(), kProgramName, MB_ICONWARNING);
+    // The action may have come from the other panel: the message loop must
+    // know that the keyboard is in this one now, or Tab would not work in
+    // the field. After the box, whose closing activates the window again.
+    GetApp().SetActivePanel(m_hwnd);
     ::SetFocus(field);
     return false;
 }
